A command run by `each` can name its output only through `{}`, `{rel}` and `{stem}`. That allows a suffix such as `out/{rel}-big.png`, but a prefixed name such as `big-hero.png` cannot be placed in a matching subfolder, and the item's own file name, extension included, cannot be used alone. Please support two more placeholders: `{dir}`, the folder part of `{rel}`, and `{name}`, the last part of the item's path as found. For an item directly below its input, `{dir}` should be `.`, so that `{dir}/x.png` stays relative. The existing placeholders keep their meaning.

Today `expand_placeholders` knows three marks: `{}`, `{rel}` and `{stem}`, each paired with a pointer to the matching field of `EachItem`. `each` uses the function to turn the user's command into the arguments of each run, so these marks are the whole vocabulary for naming outputs. `{rel}` joins the folder and the stem into one piece, and `{stem}` drops the folder. Nothing gives the folder on its own, so a prefix in front of the file name cannot be combined with a mirrored tree.

The extension is the second gap. `make_item` builds `rel` through `without_extension` and takes `stem` from `rel`, so a sprite's extension survives only inside `{}`, which also carries the full path. Typing `.spr` after `{rel}` works until a file is called `hero.SPR`, because the search accepts sprite names in any case. A mark for the last name of the path keeps the spelling the file really has.

Take an item with path `art/g/hero.SPR`, rel `g/hero` and stem `hero`. The argument `out/{dir}/big-{stem}.png` gives `out/{dir}/big-hero.png` under the present lines, because `{dir}` matches no mark and is copied character by character. With the new marks it gives `out/g/big-hero.png`. In the same way `out/{dir}/{name}` comes through unchanged today and becomes `out/g/hero.SPR`.

Both values follow from what `EachItem` already holds, so I derive them in `expand_placeholders` instead of adding fields to the struct. The struct is shared with the rest of the program, and two more fields would be stored copies of facts already in `rel` and `path`. The marks table then has to hold values that do not live in the item, so its second member becomes a `std::string` instead of a pointer, and the loop appends it directly. That copies a few short strings per call, which should not matter beside a run of a verb.

The folder part needs a decision for an item with no slash in its `rel`, which is the case for a file given as input and for anything directly below an input folder. An empty string looks natural, but then `{dir}/x.png` expands to `/x.png`, a path in the root folder. With `.` it expands to `./x.png`, and `out/{dir}/{name}` for `art/hero.spr` expands to `out/./hero.spr`, which names the same file as `out/hero.spr`. So `folder_part` returns `.` when there is no slash.

The last name of a path has a trap as well. With unpacked sprites an input may be written `art/hero/`, and `filename()` of that path is empty. `find_each_items` already handles this by normalising the path and falling back to the parent's filename when the input is itself an item. I move that expression into a helper, `last_name`, and use it in both places, so `{name}` and the `rel` of such an input follow the same rule. The item for `art/hero/` still gets `hero`, and `{name}` gives `hero` too. For an unpacked sprite `{name}` and `{stem}` therefore agree, since there is no sprite extension to drop.

The scan itself keeps its behaviour. It walks the original argument and skips past each mark it replaces, so inserted text is not scanned again, and a file that happens to be called `{dir}.spr` does no harm. No mark is a prefix of another, so their order in the table is irrelevant. The one visible change for existing commands is that a literal `{dir}` or `{name}` is now replaced; other unknown braces still pass through. Any help text or check in the `each` verb that lists the placeholders still has to be looked at separately.

A test should pin down the nested case, with `{dir}` as `g` and `{name}` keeping `hero.SPR`, and the top-level case, where `{dir}` is `.`. It should also cover a path with a trailing slash, a mark used twice in one argument, and an unknown mark such as `{other}` left as written. One check that `{}`, `{rel}` and `{stem}` expand as before belongs beside them.

@@ -34,6 +34,21 @@
     fs::path p = rel;
     if (!unpacked && is_sprite_name(p)) p.replace_extension();
     return p.generic_string();
+}
+
+// The last name of a path, also when it is written with a slash at its end: "hero" for
+// "art/hero" and for "art/hero/".
+fs::path last_name(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.filename().empty() ? normal.parent_path().filename() : normal.filename();
+}
+
+// The folders in an item's rel: "g/b" for "g/b/hero". An item directly below its input has
+// ".", not an empty text, so that "{dir}/x.png" does not lead to the root folder.
+std::string folder_part(const std::string& rel) {
+    const std::size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return rel.substr(0, slash);
 }
 
 EachItem make_item(const fs::path& path, const fs::path& rel, bool unpacked) {
@@ -105,10 +120,7 @@
         std::vector<EachItem> found;
         const bool folder = fs::is_directory(in, ec);
         if (!folder || (unpacked && holds_sprite_json(in))) {
-            const fs::path name = in.lexically_normal().filename().empty()
-                                      ? in.lexically_normal().parent_path().filename()
-                                      : in.lexically_normal().filename();
-            found.push_back(make_item(in, name, unpacked));
+            found.push_back(make_item(in, last_name(in), unpacked));
         }
         if (folder) {
             std::vector<EachItem> below = items_below(in, unpacked, unreadable);
@@ -126,8 +138,15 @@
 
 std::vector<std::string> expand_placeholders(const std::vector<std::string>& args,
                                              const EachItem& item) {
-    const std::pair<std::string, const std::string*> marks[] = {
-        {"{}", &item.path}, {"{rel}", &item.rel}, {"{stem}", &item.stem}};
+    // {dir} and {name} come from the item's rel and path: "out/{dir}/{name}" mirrors the
+    // tree below the input, and "out/{dir}/big-{stem}.png" does so under other names.
+    const std::pair<std::string, std::string> marks[] = {
+        {"{}", item.path},
+        {"{rel}", item.rel},
+        {"{stem}", item.stem},
+        {"{dir}", folder_part(item.rel)},
+        {"{name}", last_name(item.path).string()},
+    };
     std::vector<std::string> out;
     for (const std::string& arg : args) {
         std::string text;
@@ -135,7 +154,7 @@
             bool replaced = false;
             for (const auto& [mark, value] : marks) {
                 if (arg.compare(i, mark.size(), mark) != 0) continue;
-                text += *value;
+                text += value;
                 i += mark.size();
                 replaced = true;
                 break;
